The asymmetry map tests say little about the B0-corrected Z-spectrum itself. The error summary has a field for Z at 0 ppm, but it stays NaN and no expectation reads it, so a water line left off centre would not be reported as such. I want the sample test to check that the corrected stack covers the sample's saturated offsets in order, and that either correction brings Z at 0 ppm closer to the truth than no correction does. The correction of one spectrum should also get its own test on a noise-free line with a known shift. No existing check may be loosened.

The purpose of the B0 correction is that the water line of a corrected spectrum sits at 0 ppm. The tests ought to state that directly, and at present they do not. The `Errors` struct declares `zAtZero` next to `mtrAsym` and `b0`, but `errorsOf` assigns only the medians of `mtr` and `b0` before it returns. The third field therefore keeps its initial NaN for every result that is scored.

The comment above the struct says that a median which is never computed fails any bound it is compared with. That protection works only if somebody makes the comparison. With `zAtZero` there is neither a computation nor a bound, so the field suggests coverage that does not exist. I prefer filling it to deleting it, because Z at 0 ppm is the most direct measure of whether the correction has centred the water line.

To score it I need a true value. The sample is built from Lorentzian pools, each with an amplitude, an offset before the B0 shift and a full width at half maximum. The true Z at 0 ppm is therefore 1 minus the sum of amplitude / (1 + 4 (offset / width)^2) over the region's pools. This is the documented signal formula with the shift and the noise taken out, so a small helper beside `Errors` can compute it from `SampleRegion` alone.

`errorsOf` also has to know which plane of `zCorrected` belongs to 0 ppm. A fixed plane number would work for this protocol, but it would silently score the wrong plane if the offsets changed. I search `pointOffsets` for 0.0 instead. The sample's offsets are multiples of 0.25 ppm, which doubles represent exactly, so an exact comparison is sound. If no such plane exists, nothing is collected, the median over nothing is NaN, and the expectations on it fail as the struct's comment promises.

The harder question is which bound to use. The spline is a smoothing spline with p = 0.95, so it fills in the bottom of a narrow dip and Z at the minimum comes out higher than the truth. How much higher depends on the pool widths. An absolute limit would either be a guess or would pin the smoothing rather than the correction.

A comparison between runs avoids that problem. The uncorrected run reads the same smoothed curve at 0 ppm, so it carries similar smoothing bias and also the error from sitting beside the dip. The median error at 0 ppm should therefore be smaller with the spline's shift than without correction, and smaller with the measured map too. The block that already runs `AsymmetryB0::None` is the natural place for this, because all three results exist there.

For the spline's own shift there is a sharper statement that needs no truth at all. The shift is the grid point where the fitted curve is smallest, and the default grid runs from -1 to +1 ppm in steps of 0.005 ppm, so it contains 0 ppm up to rounding. The corrected value at 0 ppm is the curve at its grid minimum, while the uncorrected value is the curve at 0. At every evaluated pixel the first cannot exceed the second. I allow 1e-6 for rounding, since the stack stores floats. This catches a fault in a few pixels that a median would hide.

A flipped sign of the shift shows why both statements are useful. The corrected spectrum would then be read at the negative of the shift, and on a roughly symmetric dip that gives about the same Z at 0 ppm as an uncorrected line twice as far off would. The pixel comparison would fail wherever the shift is not close to zero, and its message would name the pixel. The existing check on `mtrAsym` would probably fail as well, but it would not say that the water line is misplaced.

In the same block I also pin `pointOffsets`. The stack is only meaningful if its planes belong to the saturated offsets in acquisition order, which are the sample's offsets without the NaN entry that stands for the M0 image. The expected list is built from `truth.options.offsets`, so the test does not repeat the protocol by hand. The offset-list text is written with ten significant digits, which is exact for these values, so the vectors can be compared for equality.

The sample runs cannot isolate the arithmetic of a single pixel, because noise, several pools and the map loop are all involved. `correctedSpectrum` is declared as a function of its own, so I give it a test on one noise-free line. I choose depth 0.8, width 1.5 ppm and a centre at +0.3 ppm, sampled from -4 to +4 ppm in 0.25 ppm steps. The centre deliberately lies between two samples, so the shift cannot be found by picking the deepest point.

The numbers show what the correction has to do. The unsmoothed line gives Z of about 0.923 at -2 ppm and about 0.870 at +2 ppm, so without correction a single symmetric line fakes an asymmetry of about 0.053. At 0 ppm it gives about 0.310, although its true minimum is 0.2. After a shift of 0.3 ppm the two sides lie at equal distances from the centre and the false asymmetry vanishes. I require more than 0.03 without correction and less than 0.005 in magnitude with it, which leaves room for smoothing and for the 0.005 ppm grid.

That test covers the three sources of the shift. With `None` and a given shift of 0 the function returns 0, and with `Map` it returns the given 0.3. In both cases the output must equal an independently fitted `SmoothingSpline` read at the offset plus the shift, within 1e-12, which fixes the sign convention as well. With `Spline` the estimate must lie within 0.01 ppm of 0.3. A tighter limit would only test the grid step.

Two smaller promises of that interface belong in the same test. The overload that takes the caller's spline must give the same shift and values as the one without it, and the caller's object must hold the fit, here with 33 knots. A spectrum without one finite value must return NaN as its shift. I make no claim about the output values in that last case, because the declaration promises only the returned shift.

The existing expectations and their limits stay as they are, and the new work only adds to them. The opening comment lists what the tests cover, so it has to mention the corrected spectrum too. No new include is needed: `asymmetry_maps.h` already brings in the spline header, and `<algorithm>` provides `std::find`. What remains to be confirmed is the comparison of medians on the real sample. Its B0 field reaches up to 0.5 ppm, which should leave the uncorrected error clearly larger.

@@ -1,6 +1,7 @@
 // MTRasym and Z maps: the truth of the APTw sample recovered with the spline's B0 shift and
 // with a measured map (and missed without correction), left-out pixels, refused runs and
-// the output names.
+// the output names. Also the B0-corrected spectrum itself: its offsets, its water line at 0 ppm
+// and the correction of a single noise-free spectrum.
 
 #include "cest/asymmetry_maps.h"
 
@@ -42,6 +43,17 @@
   return protocol.value();
 }
 
+// The true Z of a region at 0 ppm, without B0 shift and noise: 1 minus what each Lorentzian pool
+// takes away there.
+double trueZAtZero(const SampleRegion& region) {
+  double z = 1.0;
+  for (const SamplePool& pool : region.pools) {
+    const double u = pool.offset / pool.width;
+    z -= pool.amplitude / (1.0 + 4.0 * u * u);
+  }
+  return z;
+}
+
 // Every error starts as NaN, so a median that is never computed fails any bound it is compared
 // with.
 struct Errors {
@@ -55,7 +67,11 @@
   // 2304 = 1, row 2400 / 48 % 48 = 2 and column 2400 % 48 = 0.
   const int32_t n = r.matrixSize;
   const int64_t count = r.pixelCount();
-  std::vector<double> mtr, b0;
+  std::vector<double> mtr, b0, zZero;
+  // The plane of the corrected stack at 0 ppm. Without such a plane zAtZero stays NaN.
+  const std::size_t points = r.pointOffsets.size();
+  const std::size_t zeroPoint =
+      std::size_t(std::find(r.pointOffsets.begin(), r.pointOffsets.end(), 0.0) - r.pointOffsets.begin());
   Errors e;
   for (int64_t w = 0; w < count; ++w) {
     const int32_t slice = int32_t(w / (int64_t(n) * n)), row = int32_t(w / n % n), column = int32_t(w % n);
@@ -74,9 +90,15 @@
     // The true shift depends only on row, column and matrix size, so every slice is held to the
     // same shift.
     b0.push_back(std::abs(r.b0[std::size_t(w)] - truth.b0.shiftAt(row, column, n)));
+    // The corrected water line sits at 0 ppm, so the unshifted truth applies there.
+    if (zeroPoint < points) {
+      const double z = r.zCorrected[zeroPoint * std::size_t(count) + std::size_t(w)];
+      zZero.push_back(std::abs(z - trueZAtZero(*region)));
+    }
   }
   e.mtrAsym = median(mtr);
   e.b0 = median(b0);
+  e.zAtZero = median(zZero);
   return e;
 }
 
@@ -140,6 +162,30 @@
   // Without correction the median error must exceed 0.01, twice the bound the two corrected runs
   // meet.
   EXPECT_GT(errorsOf(truth, none.value()).mtrAsym, 0.01);
+
+  // The corrected stack covers the saturated offsets in acquisition order: the sample's offsets
+  // without the NaN of the M0 image.
+  std::vector<double> saturated;
+  for (const double offset : truth.options.offsets)
+    if (!std::isnan(offset)) saturated.push_back(offset);
+  EXPECT_EQ(r.pointOffsets, saturated);
+  // Either correction brings Z at 0 ppm closer to the truth. The bound is the uncorrected run and
+  // not a number, because the smoothing itself raises the bottom of the water line.
+  const double uncorrectedZ = errorsOf(truth, none.value()).zAtZero;
+  EXPECT_LT(e.zAtZero, uncorrectedZ);
+  EXPECT_LT(errorsOf(truth, measured.value()).zAtZero, uncorrectedZ);
+  // The spline's shift is the minimum of the fitted curve on a grid that holds 0 ppm, so at 0 ppm
+  // the corrected value never lies above the uncorrected one.
+  const auto zero = std::find(saturated.begin(), saturated.end(), 0.0);
+  ASSERT_TRUE(zero != saturated.end());
+  const int64_t zeroPlane = int64_t(zero - saturated.begin()) * count;
+  ASSERT_EQ(none->zCorrected.size(), r.zCorrected.size());
+  for (int64_t w = 0; w < count; ++w) {
+    if (!r.evaluated[std::size_t(w)]) continue;
+    EXPECT_LE(double(r.zCorrected[std::size_t(zeroPlane + w)]),
+              double(none->zCorrected[std::size_t(zeroPlane + w)]) + 1e-6)
+        << "pixel " << w;
+  }
 }
 
 TEST(AsymmetryMaps, LeftOutPixelsAndRefusedRuns) {
@@ -221,6 +267,53 @@
   EXPECT_EQ(runAsymmetryMaps(series, other16, options).message(), kNoCestSeries);
 }
 
+TEST(AsymmetryMaps, CorrectsASingleSpectrum) {
+  // One noise-free line of depth 0.8 and width 1.5 ppm, centred at +0.3 ppm between two samples.
+  const double shift = 0.3;
+  std::vector<double> offsets, z;
+  for (int i = 0; i <= 32; ++i) {
+    const double x = -4.0 + 0.25 * i, u = (x - shift) / 1.5;
+    offsets.push_back(x);
+    z.push_back(1.0 - 0.8 / (1.0 + 4.0 * u * u));
+  }
+  const int count = int(offsets.size());
+  const B0SearchGrid search{};
+  const double at[3] = {-2.0, 0.0, 2.0};
+  double plain[3] = {}, given[3] = {}, found[3] = {}, again[3] = {};
+
+  // Without a shift and with a given one, the output is the fitted curve read at x + shift.
+  EXPECT_EQ(correctedSpectrum(offsets.data(), z.data(), count, AsymmetryB0::None, 0.0, search, at, 3, plain), 0.0);
+  EXPECT_EQ(correctedSpectrum(offsets.data(), z.data(), count, AsymmetryB0::Map, shift, search, at, 3, given), shift);
+  SmoothingSpline f;
+  ASSERT_TRUE(f.fit(offsets.data(), z.data(), count));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plain[i], f(at[i]), 1e-12);
+    EXPECT_NEAR(given[i], f(at[i] + shift), 1e-12);
+  }
+  // The shifted line fakes an asymmetry at 2 ppm, which the right shift removes.
+  EXPECT_GT(plain[0] - plain[2], 0.03);
+  EXPECT_NEAR(given[0], given[2], 0.005);
+
+  // The spline finds the shift by itself.
+  const double estimate =
+      correctedSpectrum(offsets.data(), z.data(), count, AsymmetryB0::Spline, 0.0, search, at, 3, found);
+  EXPECT_NEAR(estimate, shift, 0.01);
+  EXPECT_NEAR(found[0], found[2], 0.005);
+  EXPECT_LT(found[1], plain[1]);
+
+  // The caller's spline changes nothing in the result and holds the fit afterwards.
+  SmoothingSpline scratch;
+  EXPECT_EQ(correctedSpectrum(offsets.data(), z.data(), count, AsymmetryB0::Spline, 0.0, search, at, 3, again, scratch),
+            estimate);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again[i], found[i]);
+  EXPECT_EQ(scratch.knotCount(), count);
+
+  // A spectrum without a finite value has no shift.
+  const std::vector<double> nothing(offsets.size(), kNaN);
+  EXPECT_TRUE(std::isnan(
+      correctedSpectrum(offsets.data(), nothing.data(), count, AsymmetryB0::Spline, 0.0, search, at, 3, again)));
+}
+
 TEST(AsymmetryMaps, OutputNames) {
   // Each name keeps the input's folder and stem, swaps the .img extension for "---<kind>" plus
   // .nii.gz, and writes each offset in its shortest form (2.0 as "2"). The negative-side Z map
